When the key latency run misses presses, we only get a count. A press where the display strip could not be read back looks the same as one where the strip read fine but did not change, and nothing says which press went wrong. After a run with misses, print one line that tells these two cases apart and identifies the first missed press. The measured figures and the result must stay as they are.

TimePress returns a plain bool, and its false covers different situations. It returns false at once when the first ReadStrip fails, before any key is sent. It also returns false when the polls run out under CHANGE_TIMEOUT_S, and there the expression `ReadStrip(...) && now != before` hides whether the last read-back failed or simply matched `before`. MeasureKeyLatency turns all of these into `++latency->missed`. If at least one press succeeded, it returns true and prints nothing about the rest. If none did, the only message is that no key press changed the display strip, which points at the program under test even when the window could not be read at all.

I let TimePress return a small enum, PressOutcome, with separate values for a changed strip, an unchanged strip and an unreadable one. During polling, the last poll decides between the last two. An isolated failed read followed by good ones therefore still counts as unchanged, while a window that disappears during the press and stays gone counts as unreadable. The poll loop gains only a bool, so its timing is not affected in any way that matters. A separate counter in KeyLatency would also work, but that means changing the struct its callers use, and the distinction is only needed for a message.

I prefer one summary line after the loop to a message per miss. A window that vanishes early would otherwise produce a line for every remaining press, and printing between presses puts output in the middle of a measurement. The summary goes through Complain without the harness reason, because by then LastError may belong to some other call. It names the first missed press by its number, counted from 1, and by its key code. The key code is useful because KeyCodeOf gives 0 when no key carries the keysym, so a keyboard mapping problem becomes visible directly. The return value of Complain is ignored there, since a partial miss is still a successful run.

Take 40 presses where the seventh leaves the strip unchanged and the tenth finds it unreadable. Today `missed` is 2, `ms` holds 38 values, the function returns true and nothing is printed. With the new code those results are the same, and for a subject named ours whose seventh key has code 16 the line reads "bench_desktop: ours: 2 of 40 key presses missed, 1 of them with the strip unreadable; first missed: press 7 (key code 16)". If all 40 presses find the strip unreadable, the summary says 40 of 40, and the existing complaint and the false result follow as before.

The warm-up press stays outside the tally, as its result is already ignored. A run without misses prints nothing new, and neither does a run with zero presses, which still ends in the existing complaint. A test should pin down that `ms`, `missed` and the return value do not change, and that the line appears only when `missed` is above zero. It still has to be checked that Complain writes to stderr, so that the extra line cannot mix with the figures.

@@ -17,22 +17,31 @@
 constexpr double POLL_S = 0.001;
 constexpr double CHANGE_TIMEOUT_S = 0.15;  // under the interval, so a late change never counts twice
 
-// One press: the time from sending the press to the first read-back that
-// differs from the strip before it; false when none differed in time.
-bool TimePress(_XDisplay *display, xh::XWindow window, Strip strip, unsigned keyCode, double *ms)
+enum PressOutcome {
+    PRESS_CHANGED,
+    PRESS_UNCHANGED,   // the strip read back, but did not differ in time
+    PRESS_UNREADABLE,  // no read-back before the press, or none at the last poll
+};
+
+// One press: *ms is the time from sending the press to the first read-back
+// that differs from the strip before it, when the outcome is PRESS_CHANGED.
+PressOutcome TimePress(_XDisplay *display, xh::XWindow window, Strip strip, unsigned keyCode, double *ms)
 {
     std::vector<uint32_t> before, now;
-    if (!ReadStrip(display, window, strip, &before)) return false;
+    if (!ReadStrip(display, window, strip, &before)) return PRESS_UNREADABLE;
     double pressed = xh::Now();
     SendKeyEvent(display, keyCode, true);
     bool changed = false;
+    bool readable = false;
     for (int poll = 1; !changed && POLL_S * poll < CHANGE_TIMEOUT_S; ++poll) {
         SleepUntil(pressed + POLL_S * poll);
-        changed = ReadStrip(display, window, strip, &now) && now != before;
+        readable = ReadStrip(display, window, strip, &now);
+        changed = readable && now != before;
     }
     *ms = (xh::Now() - pressed) * 1000;
     SendKeyEvent(display, keyCode, false);
-    return changed;
+    if (changed) return PRESS_CHANGED;
+    return readable ? PRESS_UNCHANGED : PRESS_UNREADABLE;
 }
 
 }  // namespace
@@ -50,14 +59,28 @@
     double start = xh::Now();
     double ms = 0;
     TimePress(display, window, strip, KeyCodeOf(display, XK_0), &ms);
+    int unreadable = 0;
+    std::string firstMissed;
     for (int i = 0; i < presses; ++i) {
         double phase = FRAME_S * ((i * 7) % PHASE_STEPS) / PHASE_STEPS;
         SleepUntil(start + PRESS_INTERVAL_S * (i + 1) + phase);
-        if (TimePress(display, window, strip, KeyCodeOf(display, cycle[i % cycle.size()]), &ms)) {
+        unsigned keyCode = KeyCodeOf(display, cycle[i % cycle.size()]);
+        PressOutcome outcome = TimePress(display, window, strip, keyCode, &ms);
+        if (outcome == PRESS_CHANGED) {
             latency->ms.push_back(ms);
         } else {
             ++latency->missed;
+            if (outcome == PRESS_UNREADABLE) ++unreadable;
+            if (firstMissed.empty()) {
+                firstMissed = "press " + std::to_string(i + 1) + " (key code " + std::to_string(keyCode) + ")";
+            }
         }
+    }
+    // Told once, after the last press, so that printing never falls between two of them.
+    if (latency->missed > 0) {
+        Complain(subject.name + ": " + std::to_string(latency->missed) + " of " + std::to_string(presses) +
+                 " key presses missed, " + std::to_string(unreadable) +
+                 " of them with the strip unreadable; first missed: " + firstMissed, false);
     }
     return !latency->ms.empty() || Complain(subject.name + ": no key press changed the display strip", false);
 }
